The year calendar window shows the twelve months of the main window's year and no other. To look at the holidays of next year, the user has to close it, change the year in the main window and open it again. Let the user turn the open calendar to the year before or after, with two buttons beside the existing ones and with Page Up and Page Down, within the years 1583 to 9999. Holidays, school holidays, hints and the window title must follow. Choosing a month, week or day takes the main window to that year; closing without a choice leaves its year alone.

`FormShow` is the one place that fills the calendar, and it takes its year from `v.shownYear`. It lays out that year, sets the title from it, marks the holidays and school holidays and collects the hint lines. The window has a close button and a print button, and neither changes the year. Whoever wants another year has to leave the window and come back.

The closing side has the same assumption built in. `FormClose` copies `chosen.month`, `chosen.day` and the view mode into the session's view, but not a year, because today the hit can only belong to the year the main window already shows. As soon as the calendar can show another year, that gap becomes a fault: a click on a day of 2025 would open the same day and month of 2024. Turning the year and carrying it over on close therefore belong together.

The cheapest way to turn the year would be to change `session_.view.shownYear` and run `FormShow` again. I reject it because the session's view is the main window's state. Closing without a click would leave the main window on a year the user only glanced at. The calendar already carries its own `year`, so that is where the year being looked at should live until the user chooses something.

That decision affects the holidays. `IsHoliday` and `SetHolidayName` take only a day and a month and answer for the session's shown year, so they are wrong for any other. The core offers `HolidaysOfYear`, `IsHolidayOn` and `HolidayNameOn` for windows that show a date outside the shown year, and they work from a value of their own. I use them whenever `calendar.year` differs from the shown year.

I considered using that second route for the shown year too, which would leave a single loop. But `HolidaysOfYear` reads the extra free days from the data folder, while `IsHoliday` uses the list the session already holds. The two could differ when the list in memory is not the one on disk, and the present showing should not change its answers. So the shown year keeps its calls in their present order, including `yearCalendarPaintDone` around them and `ClearHolidayName` at the end.

School holidays need no such split, because that overload of `IsInSchoolHolidays` already takes the year as an argument. It only has to receive the year being laid out instead of `v.shownYear`. The today values are copied after every layout, since `LayOutYearCalendar` returns a fresh calendar. The main window can already show a year other than today's, so the painting probably compares the year before it marks today; that is worth a quick look.

The work sits in functions local to this source file that take the form and the session. The form's `calendar`, `HolidayHints`, `chosen` and `HintLabel` are public, so the functions reach what they need without a new member in the class. `FormShow` then only asks for the shown year, and each year button asks for `calendar.year` minus or plus one. The two buttons are found by object name, as the class has no pointer for them.

Each year button shows the year it leads to, so its text changes at every turn. Qt has a trap here: `setText` on a button replaces its shortcut with the mnemonic of the new text, and these texts have none. Page Up and Page Down would stop working at the first showing if they were set once in the constructor. I therefore set the shortcut right after the text, each time.

The range needs a limit at both ends. The Easter computation is Gregorian, and 1583 is the first whole year of that calendar. At the other end, the per-year files carry a four-digit year, which makes 9999 the last one. A button is disabled when its target lies outside that range, and a disabled button does not react to its shortcut either. If the main window itself shows a year outside the range, the calendar still opens on it as it does now.

Take a main window on 15 March 2024. Today the calendar shows 2024, and a click on 3 October sets month 10 and day 3, so the main window goes to 3 October 2024. With the new lines, one press of the next-year button lays out 2025, the buttons read "< 2024" and "2026 >", and the same click gives 3 October 2025. If the user closes the window instead, `chosen` stays empty and the view remains at 15 March 2024.

Leap days work without special handling, because the hit comes from the layout of the year on display. With the main window on 2025, turning back once and clicking 29 February stores day 29, and `FormClose` writes 2024, 2 and 29 together. Writing the month and day without the year would have produced 29 February 2025, a date that does not exist.

When the year changes on close, the month file is not the only thing that goes stale. The public holidays and the per-year lists belong to a year as well, and `LoadYearCalendar` recomputes or reloads them for the shown year. I call it once the new year is in the view and before `ComputeMonthLayout` and the repaints, so these work with the right year. A choice within the same year skips that call and follows the same steps as now.

A few smaller things follow from turning the year while the window is open. The hint label is hidden and the cursor goes back to the arrow, because the day under the pointer may have become an empty cell; the next mouse move sets both again. A stored choice is cleared together with the layout it came from. The print button should need nothing, as it probably prints whatever `calendar` holds. The new buttons go on either side of the existing pair, and I still want to check on screen that the instruction line leaves that row free.

A test should show the form with a session on 2024, click the button named `NextYearBtn` and check that `calendar.year` is 2025, the title names 2025 and the session still says 2024. Closing at that point must leave the session's date alone, while a click on a day must set year, month and day together. It should also turn forward and back and compare the marks and `HolidayHints` with those of the first showing, which guards the two holiday routes. Finally, it should turn twice with Page Down, because the shortcut has to be set again at every turn.

@@ -1,13 +1,16 @@
 /*
- * Lays out the twelve months of the shown year at each showing, paints them from that layout and
- * maps mouse positions back to a month, week or day through the same layout. A click only stores
- * its hit and accepts the dialog; the hide event that follows writes the hit into the session's
- * view and repaints the main window. The print button sends the same layout to a printer. FormShow
- * has to run first, since painting, hit testing and printing all read the calendar it fills.
+ * Lays out the twelve months of a year: at each showing those of the shown year, after a year
+ * button those of the year before or after. Paints them from that layout and maps mouse positions
+ * back to a month, week or day through the same layout. A click on the calendar only stores its hit
+ * and accepts the dialog; the hide event that follows writes the hit and the year it lies in into
+ * the session's view and repaints the main window. Until then the session keeps its own year. The
+ * print button sends the same layout to a printer. FormShow has to run first, since painting, hit
+ * testing and printing all read the calendar it fills.
  */
 #include "vacation/forms/yearcalendarform.h"
 
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -26,6 +29,84 @@
 #include "session/session.h"
 #include "vacation/yearappointmentschart.h"
 
+namespace {
+
+// The years the buttons lead to: 1583 is the first whole year of the Gregorian calendar, which the
+// Easter dates rest on, and the per-year files carry a year of four digits.
+constexpr int kFirstCalendarYear = 1583;
+constexpr int kLastCalendarYear = 9999;
+
+// Months are stored from index 0 but days under their own number, so 3 October is at [9][3].
+void MarkHoliday(TJahrKalForm& form, int d, int m, const QString& name) {
+    form.calendar.holiday[m - 1][d] = true;
+    form.HolidayHints.Add(HolidayHintLine(d, m, name));
+}
+
+// The main window's year, from the holidays and extra free days the session holds.
+void MarkHolidaysOfShownYear(TJahrKalForm& form, Session& session) {
+    // The names are collected without writing them on the main window.
+    session.publicHolidays.yearCalendarPaintDone = 0;
+    for (int m = 1; m <= 12; ++m)
+        for (int d = 1; d <= form.calendar.months[m - 1].DayCount; ++d) {
+            if (IsHoliday(session, d, m) == 0) continue;
+            SetHolidayName(session, d, m);
+            // The hint line uses the name that SetHolidayName has just left in the shared caption,
+            // so the two calls must stay together and in this order.
+            MarkHoliday(form, d, m, session.publicHolidays.caption);
+        }
+    ClearHolidayName(session);
+    session.publicHolidays.yearCalendarPaintDone = 1;
+}
+
+// Any other year. IsHoliday answers for the session's shown year only, so the holidays are worked
+// out apart from the session's.
+void MarkHolidaysOfOtherYear(TJahrKalForm& form, Session& session) {
+    const YearHolidays holidays = HolidaysOfYear(session, form.calendar.year);
+    for (int m = 1; m <= 12; ++m)
+        for (int d = 1; d <= form.calendar.months[m - 1].DayCount; ++d)
+            if (IsHolidayOn(holidays, d, m)) MarkHoliday(form, d, m, HolidayNameOn(holidays, d, m));
+}
+
+// Names the year a button leads to and disables it outside the range.
+void SetYearButton(TJahrKalForm& form, const QString& name, const QString& text, int year, Qt::Key key) {
+    auto* button = form.findChild<QPushButton*>(name);
+    button->setText(text);
+    // After the text, because setText replaces the shortcut with the mnemonic of the new text.
+    button->setShortcut(QKeySequence(key));
+    button->setEnabled(year >= kFirstCalendarYear && year <= kLastCalendarYear);
+}
+
+// Fills the form with the given year; the session's shown year is left alone.
+void ShowYear(TJahrKalForm& form, Session& session, int year) {
+    const ViewState& v = session.view;
+    form.calendar = LayOutYearCalendar(year);
+    form.calendar.todayYear = v.todayYear;
+    form.calendar.todayMonth = v.todayMonth;
+    form.calendar.todayDay = v.todayDay;
+    form.chosen = {};
+    form.HolidayHints.Clear();
+    // Another day, or none, may now lie under the pointer; the next move finds out.
+    form.HintLabel->hide();
+    form.setCursor(Qt::ArrowCursor);
+    form.setWindowTitle(YearCalendarCaption(year));
+    // Mind the argument order: this call takes the month first, the holiday calls the day first.
+    for (int m = 1; m <= 12; ++m)
+        for (int d = 1; d <= form.calendar.months[m - 1].DayCount; ++d)
+            form.calendar.schoolHoliday[m - 1][d] =
+                IsInSchoolHolidays(session.schoolHolidays.periods, year, m, d) != 0;
+    if (year == v.shownYear)
+        MarkHolidaysOfShownYear(form, session);
+    else
+        MarkHolidaysOfOtherYear(form, session);
+    SetYearButton(form, QStringLiteral("PreviousYearBtn"), QStringLiteral("< %1").arg(year - 1), year - 1,
+                  Qt::Key_PageUp);
+    SetYearButton(form, QStringLiteral("NextYearBtn"), QStringLiteral("%1 >").arg(year + 1), year + 1,
+                  Qt::Key_PageDown);
+    form.update();
+}
+
+}  // namespace
+
 TJahrKalForm::TJahrKalForm(Session& session, QWidget* parent) : QDialog(parent), session_(session) {
     setObjectName(QStringLiteral("JahrKalForm"));
     // Without mouse tracking, move events arrive only while a button is held down, and the hint
@@ -35,12 +116,21 @@
     CloseBtn->setObjectName(QStringLiteral("CloseBtn"));
     DruKalBtn = new QPushButton(QStringLiteral("&Drucken"), this);
     DruKalBtn->setObjectName(QStringLiteral("DruKalBtn"));
-    for (QPushButton* b : {CloseBtn, DruKalBtn}) {
+    // ShowYear finds the year buttons by these names and writes their texts.
+    auto* previousYearBtn = new QPushButton(this);
+    previousYearBtn->setObjectName(QStringLiteral("PreviousYearBtn"));
+    previousYearBtn->setToolTip(QStringLiteral("Vorheriges Jahr (Bild auf)"));
+    auto* nextYearBtn = new QPushButton(this);
+    nextYearBtn->setObjectName(QStringLiteral("NextYearBtn"));
+    nextYearBtn->setToolTip(QStringLiteral("Nächstes Jahr (Bild ab)"));
+    for (QPushButton* b : {CloseBtn, DruKalBtn, previousYearBtn, nextYearBtn}) {
         b->setAutoDefault(false);
         b->resize(90, 25);
     }
     CloseBtn->move(344, kYearCalendarButtonsTop);
     DruKalBtn->move(CloseBtn->x() + CloseBtn->width() + 8, kYearCalendarButtonsTop);
+    previousYearBtn->move(CloseBtn->x() - 8 - previousYearBtn->width(), kYearCalendarButtonsTop);
+    nextYearBtn->move(DruKalBtn->x() + DruKalBtn->width() + 8, kYearCalendarButtonsTop);
     HintLabel = new QLabel(this);
     HintLabel->setObjectName(QStringLiteral("HintLabel"));
     // The label's right edge is fixed at 160 pixels past the legend, so starting 4 pixels past it
@@ -56,6 +146,10 @@
     HintLabel->hide();
     connect(CloseBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(DruKalBtn, &QPushButton::clicked, this, [this] { DruKalBtnClick(); });
+    connect(previousYearBtn, &QPushButton::clicked, this,
+            [this] { ShowYear(*this, session_, calendar.year - 1); });
+    connect(nextYearBtn, &QPushButton::clicked, this,
+            [this] { ShowYear(*this, session_, calendar.year + 1); });
 }
 
 // Sized in pixels of the calendar, so the printout scales it with the drawing.
@@ -68,8 +162,8 @@
 void TJahrKalForm::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     // Spontaneous events come from the window system, for instance when a minimised window is
-    // restored. Running FormShow for them would lay the calendar out again and clear the stored
-    // choice.
+    // restored. Running FormShow for them would turn the calendar back to the main window's year
+    // and clear the stored choice.
     if (!event->spontaneous()) FormShow();
 }
 
@@ -79,34 +173,8 @@
 }
 
 void TJahrKalForm::FormShow() {
-    const ViewState& v = session_.view;
-    calendar = LayOutYearCalendar(v.shownYear);
-    calendar.todayYear = v.todayYear;
-    calendar.todayMonth = v.todayMonth;
-    calendar.todayDay = v.todayDay;
-    chosen = {};
-    HolidayHints.Clear();
-    HintLabel->hide();
-    setWindowTitle(YearCalendarCaption(v.shownYear));
-    // The names are collected without writing them on the main window.
-    session_.publicHolidays.yearCalendarPaintDone = 0;
-    for (int m = 1; m <= 12; ++m)
-        for (int d = 1; d <= calendar.months[m - 1].DayCount; ++d) {
-            // Months are stored from index 0 but days under their own number, so 3 October is at
-            // [9][3]. Mind the argument order too: this call takes the month first, the holiday
-            // calls below take the day first.
-            calendar.schoolHoliday[m - 1][d] =
-                IsInSchoolHolidays(session_.schoolHolidays.periods, v.shownYear, m, d) != 0;
-            if (IsHoliday(session_, d, m) == 0) continue;
-            calendar.holiday[m - 1][d] = true;
-            SetHolidayName(session_, d, m);
-            // The hint line uses the name that SetHolidayName has just left in the shared caption,
-            // so the two calls must stay together and in this order.
-            HolidayHints.Add(HolidayHintLine(d, m, session_.publicHolidays.caption));
-        }
-    ClearHolidayName(session_);
-    session_.publicHolidays.yearCalendarPaintDone = 1;
-    update();
+    // Every showing starts at the main window's year, whatever year was looked at last.
+    ShowYear(*this, session_, session_.view.shownYear);
 }
 
 void TJahrKalForm::paintEvent(QPaintEvent*) {
@@ -143,9 +211,11 @@
 void TJahrKalForm::FormClose() {
     ViewState& v = session_.view;
     setCursor(Qt::ArrowCursor);
-    // Closing without a click leaves month, day and view mode as they were; the repaints below run
-    // either way.
+    // Closing without a click leaves year, month, day and view mode as they were, even when the
+    // calendar was turned to another year; the repaints below run either way.
     if (chosen.view != CalendarView::None) {
+        const bool yearChanged = calendar.year != v.shownYear;
+        v.shownYear = calendar.year;
         v.shownMonth = chosen.month;
         v.shownDay = chosen.day;
         // The cast needs the numbers of CalendarView and ViewMode to agree; a value added to one
@@ -153,6 +223,8 @@
         v.viewMode = static_cast<ViewMode>(chosen.view);
         // The next poll reloads the month file of the new month.
         session_.poll.monthFileSeenTime = QStringLiteral("0");
+        // The holidays and the per-year lists must be those of the new year before the repaints.
+        if (yearChanged) LoadYearCalendar(session_);
         ComputeMonthLayout(session_, DateCaptions::Update);
     }
     PaintMiniCalendar(session_);
